The file-backed configuration store does not cope well when file I/O goes wrong. A read that fails partway is meant to count as an unreadable file, but the present check cannot notice it, and the failure may even surface as an exception while the configuration loads. A save whose sync fails leaves a descriptor open, and a completed save can still be lost in a crash. Saving through a symbolic link to an existing file also replaces the link. Failed reads should count as no file, saves should release what they opened and try to make the replacement durable, and such links should survive. Error texts stay unchanged.

I start with `ReadFile`, because its comment promises something the code does not do. It opens a `std::ifstream`, builds the string from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()` to reject a truncated text. Those iterators work directly on the stream buffer and never touch the state of the stream object. A read error during the copy therefore never sets `badbit`, and the test after the copy cannot be true for the case it was written for.

What happens on a read error depends on the standard library. As I know libstdc++, its file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `ReadFile`. A library that reports the error as end of file instead gives back whatever was read so far, as if it were the whole text. Neither result is the `std::nullopt` that the comment describes.

The exception is the worse outcome, because `Load` is documented as never failing. The request handlers in the API call `refdata::Load()` and use the result directly, with no error to check. A configuration path that can be opened but not read should give them the defaults, just as a missing file does.

A concrete input is a `ConfigFilePath()` that names a directory. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines with libstdc++, the failure leaves `ReadFile` as an exception. With a loop over `::read`, the same path gives n equal to -1 with `errno` set to `EISDIR`, so `ReadFile` returns `std::nullopt` and `CurrentLocked` caches `DefaultConfig()`.

I could keep the stream and copy through `in.read` or `rdbuf()`, since those do set the state bits. However, `WriteFile` already uses `::open`, `::write` and an explicit `EINTR` retry. Reading with the same calls makes both directions follow one error model, and the result of each `::read` states plainly whether it delivered data, reached the end or failed.

On the write side, the first defect is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never called. The branch then unlinks the temporary file and returns, but the descriptor stays open. On a disk that keeps returning `EIO`, every attempt to save costs the process one more descriptor, and the configuration endpoint can attempt a save on each request.

Adding one `close` to that branch would fix this case, but the function already repeats its cleanup by hand in three branches, and this is exactly how one of them came to be wrong. I prefer two small owners. `Fd` closes its descriptor when it goes out of scope, and `TempFile` unlinks its name unless the rename has succeeded. Each error branch then becomes a single `return FileError(path, errno)`.

The order of evaluation matters here. The return expression, including `std::strerror(err)` inside `FileError`, is fully evaluated before the local destructors run. The `close` and `unlink` in those destructors therefore cannot overwrite the `errno` that is being reported, and the separate `err` variables are no longer needed. The explicit `Close()` has to stay, because a failing `close` before the rename must still count as a failed save. It gives up ownership first, so the descriptor is never closed twice.

`TempFile` is constructed only after the open has succeeded. If the open fails, the present code does not unlink anything, and I want that to remain so, because this call did not create whatever already stands under that name. The name also stays the destination plus ".tmp", so a leftover from an earlier failure is still truncated and reused.

The second write defect is durability. The data is synced before the rename, which protects the content of the renamed file, but the rename itself changes the directory, and nothing syncs that. After a crash the old document may come back although `Save` reported success. Opening the parent directory and calling `fsync` on it closes that window on the filesystems that support it. For a bare relative name such as spc-config.json the parent path is empty, so the directory to open is ".".

A failure of that directory sync must not be returned. By then the rename has happened and the new document is in place. The contract of `Save` says that an error leaves both the cache and the stored document unchanged, so an error at this point would leave the cache holding the old document while the file holds the new one. I therefore treat this step as best effort, and the helper returns nothing.

The third write defect concerns symbolic links, because `rename` replaces the link and not the file behind it. Suppose the configured path is conf/current.json, a link to data/site.json. Today the save writes conf/current.json.tmp and renames it over the link, so conf/current.json becomes a regular file and data/site.json keeps the old text. Once the path is resolved first, the temporary file is data/site.json.tmp, the rename updates data/site.json, and the link still points to it.

I resolve the path with `std::filesystem::canonical` and its `std::error_code` overload, and I fall back to the path as given when it does not resolve. That fallback is needed for the first save, when the file does not exist yet. It also means that a link whose destination does not exist is still replaced by a regular file, as today. One consequence is that the process now needs write access to the directory of the real file, not to the directory of the link. `FileError` still receives the configured path, so an operator sees the name they set, and saving under a directory that does not exist gives the same message as before.

Tests should pin a `Load` with the path set to a directory, which must return the defaults without throwing. They should also save through a link to an existing file, then check that the link is still a link, that its destination holds the new document and that no .tmp file remains beside it. A save onto a directory should still fail at the rename and leave no temporary file. The failing `fsync` is hard to provoke without a faulty filesystem, so I would rely on the ownership in `Fd` there. The two callers of `ReadFile` need no change in logic, only comments that state the wider meaning of an unreadable file.

@@ -4,7 +4,8 @@
  * stamp matches, and otherwise reloads under the exclusive lock. Save normalises and encodes the
  * document, stores it and swaps in a new cached pointer. UseBackend switches the store and, on
  * first use of an empty backend, migrates the file's contents into it. The free functions forward
- * to one process-wide instance.
+ * to one process-wide instance. The file is read and written whole: a read that fails counts as no
+ * file, and a write goes to a synced sibling that is renamed over the file the path leads to.
  */
 #include "refdata/cache.h"
 
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "util/format.h"
 
@@ -26,53 +29,109 @@
 
 namespace {
 
-// The file's whole text; none when it cannot be read.
+// Owns an open descriptor and closes it on every way out of a function.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether closing worked; errno tells why not. The
+  // descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The file's whole text; none when it cannot be opened or a read fails.
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A stream that fails partway through reading counts as unreadable rather than returning a
-  // truncated text.
-  if (in.bad()) return std::nullopt;
-  return text;
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return std::nullopt;
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    // A file that fails partway through reading counts as unreadable rather than returning a
+    // truncated text.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 util::Error FileError(const std::string& path, int err) {
   return util::Errorf("запись файла конфига %s: %s", path, std::strerror(err));
 }
 
-// Writes a sibling temporary file (0644) and renames it over path, so a
-// failed write never leaves a half-written document behind.
+// Owns the name of a temporary file and unlinks it on every way out of a function, unless the file
+// was renamed to its final name.
+class TempFile {
+ public:
+  explicit TempFile(std::string name) : name_(std::move(name)) {}
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False with errno set when the rename fails; the file is then still removed at the end.
+  bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
+// The file a write replaces: path with its symbolic links followed, so that the rename keeps the
+// link. A path that does not resolve, such as a file not created yet, is used as it is.
+std::string WriteTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// Flushes the directory of a renamed file, so the rename survives a crash. Best effort: the new
+// document is already in place, and an error here would wrongly say that nothing was stored.
+void SyncParentDirectory(const std::string& file) {
+  std::string dir = std::filesystem::path(file).parent_path().string();
+  if (dir.empty()) dir = ".";
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) (void)::fsync(fd.get());
+}
+
+// Writes a temporary file (0644) beside the file that path leads to and renames it over that file,
+// so a failed write never leaves a half-written document behind. Errors name path as configured.
 util::Status WriteFile(const std::string& path, std::string_view text) {
-  const std::string tmp = path + ".tmp";
+  const std::string target = WriteTarget(path);
+  const std::string tmp = target + ".tmp";
   // O_TRUNC discards any leftover temporary file from an earlier failed write.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return FileError(path, errno);
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.ok()) return FileError(path, errno);
+  TempFile pending(tmp);
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     // A write interrupted by a signal is retried. A short write is resumed from `done`.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return FileError(path, err);
-    }
+    if (n < 0) return FileError(path, errno);
     done += static_cast<size_t>(n);
   }
   // The data is flushed to disk before the rename, so the renamed file is never empty or partial
   // after a crash. A close error counts as failure too.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return FileError(path, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return FileError(path, err);
-  }
+  if (::fsync(fd.get()) != 0 || !fd.Close()) return FileError(path, errno);
+  if (!pending.RenameTo(target)) return FileError(path, errno);
+  SyncParentDirectory(target);
   return {};
 }
 
@@ -104,7 +163,8 @@
   if (stored->Found) return {};
 
   Config taken = DefaultConfig();
-  // An unreadable or missing file leaves plain defaults, which are then stored.
+  // A missing file, or one whose read fails at any point, leaves plain defaults, which are then
+  // stored.
   if (auto text = ReadFile(ConfigFilePath())) taken = LayOverText(std::move(taken), *text);
   auto encoded = EncodeStored(taken);
   if (!encoded) return util::Errorf("миграция конфига в БД: %v", encoded.error());
@@ -126,6 +186,7 @@
     // A load error or missing document leaves text empty, which yields the defaults.
     if (auto stored = backend_->LoadJSON(); stored && stored->Found) text = std::move(stored->Text);
   } else {
+    // A missing file or a failed read leaves text empty too, never a truncated document.
     text = ReadFile(ConfigFilePath());
   }
   // The defaults are cached even when nothing is stored, so later Loads stop rereading the file
